Every finished movie that the layout tests write has an edit set on its sound track. The other normal case, where SetEdit is not called because there is no encoder delay to skip, is therefore unchecked. The tests should be able to write the worked example without a sound edit. They should pin down what both layouts then give: the sound presented whole, an edit list from media time 0 in the PSP file, and none in the iPod file. A sound-only movie without an edit should be covered too. It should also be checked that setting the edit alters nothing before the movie box.

WriteExample always calls writer.SetEdit(audio, kSoundDelay, kSoundLength) once the samples are written, and the caller has no say in it. The tags are already different: they are an optional argument, and SetTags is only called when one is given. The sound-only test has the same habit, because its loop calls w.SetEdit for each case before Finish. So the tests describe an edited sound track thoroughly and say nothing about one that is left alone.

That matters because SetEdit is an optional call. The track record marks the absence of an edit with editLength at -1, and HasEdit is true only from zero upwards. PresentedDuration is documented to fall back to the whole media's duration when there is no edit. A mistake in that fallback that affected only sound tracks, such as treating their -1 as a real length, would corrupt the sound's presented time, and these tests would still pass.

The smallest way to reach the case is a trailing parameter on WriteExample, soundEdit, which defaults to true. Calls that pass only a layout, a codec or tags keep writing the edited movie they write today. The parameter goes after tags, so a test that wants neither tags nor an edit passes std::nullopt and then false. That is slightly wordy, but it leaves the existing argument order alone.

I considered passing the delay and length as an optional pair instead. It would be more general, but the varied lengths already belong to the sound-only test, which is cheaper and has a table for them. What the worked example lacks is only the choice between an edit and no edit, and a bool says exactly that. The expected-path helper already takes bools for the same kind of choice.

TrackPaths has to know about the choice as well. It currently adds moov/trak/edts and its elst when psp || !video, so it expects an edit list on any iPod sound track. With soundEdit as a fourth parameter, also defaulting to true, the condition becomes psp || (!video && soundEdit). For the iPod sound, true gives the same paths as before and false drops the two edit list paths. For PSP the value makes no difference, which is the point: every PSP track has an edit list.

The expected numbers follow from the example itself. The audio track runs at 48000 with 1024 samples per frame, and 469 frames make 480256 samples. In movie units of a millisecond that is 480256 / 48 = 10005.33, and durations are rounded up, so the sound's tkhd should say 10006. With the edit in place, the same field says 9980. The two values are far enough apart that a test cannot confuse the cases.

The movie duration is worth a check for the opposite reason. The video lasts 10010 ms, which is longer than both 9980 and 10006, so mvhd stays at 10010 with or without the sound edit. I assert it in both new example tests, since a movie header that took the sound's duration by mistake would then show up. The sound-only case covers the complementary situation, where the sound alone decides the length.

For iPod I compare the whole list of box paths rather than only counting edts boxes. That catches an edit list that stays behind, and also any other box that would come or go with it. I expect the absence to hold because the iPod video track, which has no edit, is already expected to carry no edit list. The condition in the movie box writer is probably the track's own HasEdit, but I am inferring that from the record and the video's behaviour.

For PSP the full path list is compared as well, and the payload of both edit lists is pinned. The video's entry is Elst(10010, 0) and the sound's is Elst(10006, 0). The media time of 0 is what the track record holds until SetEdit changes it. This is the check that would notice a stale delay of 1024 or a -1 written as 0xFFFFFFFF in the segment duration.

I also want a direct statement of what the edit is allowed to touch. The new ChangesOnlyTheMovieBox test writes the example twice per layout, with and without the edit, and compares the bytes up to the start of moov. Those must be equal, because SetEdit is called after the last sample and describes presentation only. It follows the style of the neighbouring tags test, including a local fixture with an empty TestBody so that two of them can live in one test.

The same test compares the file sizes. An edts box with one entry is 36 bytes, so the edited iPod file should be exactly 36 bytes longer. In PSP both files already contain the box and differ only in field values, so the sizes should match. I do not try to compare the movie boxes byte for byte, since the sound's tkhd duration legitimately differs, and the two example tests already fix the fields that matter.

The sound-only table gets two rows. The first, {0, 10240, 214}, sets an edit that covers all the media: 10240 samples at 48 kHz are 213.33 ms, rounded up to 214. The second, {0, -1, 214}, means that SetEdit is not called. I use -1 because the track record uses the same value for no edit, and because a length of 0 is already taken by a real case that presents nothing. Passing -1 to SetEdit would be wrong, as it refuses negative values, so the loop skips the call for that row.

The two rows together separate the edit list from the duration. Both give 214 for the track, but for {0, 10240} the edts bytes must equal Elst(214, 0), while for {0, -1} the lookup must find no box. The at helper returns an empty string for a missing box, so the expectation becomes an empty string in that case. The existing comparison stays exactly as strict for every row that sets an edit.

No check is relaxed by any of this. The default arguments keep the current expectations in force, and the table's present rows still go through SetEdit and the same Elst comparison. The only assumption I cannot derive from arithmetic is that the iPod layout omits the list when no edit is set, and the documented purpose of SetEdit, presenting part of the media through an edit list, supports it. If that ever changes, these tests are where it should be noticed.

@@ -58,9 +58,10 @@
         return p;
     }
 
-    // Video every 30th frame a key frame, sizes varying; audio sizes varying.
+    // Video every 30th frame a key frame, sizes varying; audio sizes varying. With soundEdit false
+    // SetEdit is not called, as for an encoder without a delay to skip.
     void WriteExample(Mp4Layout layout, Mp4VideoCodec codec = Mp4VideoCodec::H264,
-                      std::optional<mp4::MovieTags> tags = std::nullopt) {
+                      std::optional<mp4::MovieTags> tags = std::nullopt, bool soundEdit = true) {
         Open(layout);
         // Each video frame lasts 1001 units at timescale 30000. The audio track runs at 48000 with
         // 1024 samples per frame.
@@ -94,8 +95,10 @@
                 ++a;
             }
         }
-        // The sound edit is set after all samples and before Finish.
-        ASSERT_TRUE(writer.SetEdit(audio, kSoundDelay, kSoundLength).ok());
+        // The sound edit, if any, is set after all samples and before Finish.
+        if (soundEdit) {
+            ASSERT_TRUE(writer.SetEdit(audio, kSoundDelay, kSoundLength).ok());
+        }
         if (tags) {
             ASSERT_TRUE(writer.SetTags(*tags).ok());
         }
@@ -142,12 +145,12 @@
 };
 
 // Expected paths of one trak in listing order. keyTable adds stss, and the tests pass it only for
-// video.
-std::vector<std::string> TrackPaths(bool psp, bool video, bool keyTable) {
+// video. soundEdit tells whether SetEdit was called for the sound.
+std::vector<std::string> TrackPaths(bool psp, bool video, bool keyTable, bool soundEdit = true) {
     std::vector<std::string> p = {"moov/trak", "moov/trak/tkhd"};
     // The PSP layout gives every track an edit list, the iPod layout only
-    // the sound, to skip the encoder's delay.
-    if (psp || !video) p.insert(p.end(), {"moov/trak/edts", "moov/trak/edts/elst"});
+    // the sound, to skip the encoder's delay, and only when an edit is set.
+    if (psp || (!video && soundEdit)) p.insert(p.end(), {"moov/trak/edts", "moov/trak/edts/elst"});
     p.insert(p.end(), {"moov/trak/mdia", "moov/trak/mdia/mdhd", "moov/trak/mdia/hdlr", "moov/trak/mdia/minf",
                        video ? "moov/trak/mdia/minf/vmhd" : "moov/trak/mdia/minf/smhd", "moov/trak/mdia/minf/dinf",
                        "moov/trak/mdia/minf/dinf/dref", "moov/trak/mdia/minf/dinf/dref/url ",
@@ -294,6 +297,65 @@
     EXPECT_EQ(Hex(BoxBytes("moov/mvhd")), Hex(Mvhd(10010, 3)));
 }
 
+// Without SetEdit the sound is presented whole: 469 frames of 1024 samples are 480256, and
+// 480256 / 48 = 10005.33 ms, rounded up to 10006. The iPod layout then writes no edit list.
+TEST_F(LayoutTest, IpodWithoutASoundEdit) {
+    WriteExample(Mp4Layout::Ipod, Mp4VideoCodec::H264, std::nullopt, false);
+    std::vector<std::string> expected = {"ftyp", "wide", "mdat", "moov", "moov/mvhd"};
+    for (bool isVideo : {true, false}) {
+        auto t = TrackPaths(false, isVideo, isVideo, false);
+        expected.insert(expected.end(), t.begin(), t.end());
+    }
+    EXPECT_EQ(mp4_test::Paths(Boxes()), expected) << mp4_test::FormatBoxes(Boxes());
+
+    EXPECT_EQ(Hex(BoxBytes("moov/trak/tkhd", 0)), Hex(Tkhd(1, 10010, true)));
+    EXPECT_EQ(Hex(BoxBytes("moov/trak/tkhd", 1)), Hex(Tkhd(2, 10006, false)));
+    EXPECT_EQ(Hex(BoxBytes("moov/trak/mdia/mdhd", 1)), Hex(Mdhd(48000, 480256)));
+    // The video is still the longer track, so the movie's duration is the video's.
+    EXPECT_EQ(Hex(BoxBytes("moov/mvhd")), Hex(Mvhd(10010, 3)));
+}
+
+// The PSP layout writes an edit list all the same: the whole sound from media time 0, as for the
+// video.
+TEST_F(LayoutTest, PspWithoutASoundEdit) {
+    WriteExample(Mp4Layout::Psp, Mp4VideoCodec::H264, std::nullopt, false);
+    std::vector<std::string> expected = {"ftyp", "uuid:PROF", "wide", "mdat", "moov", "moov/mvhd"};
+    for (bool isVideo : {true, false}) {
+        auto t = TrackPaths(true, isVideo, isVideo, false);
+        expected.insert(expected.end(), t.begin(), t.end());
+    }
+    EXPECT_EQ(mp4_test::Paths(Boxes()), expected) << mp4_test::FormatBoxes(Boxes());
+
+    EXPECT_EQ(Hex(BoxBytes("moov/trak/edts", 0)), Hex(Elst(10010, 0)));
+    EXPECT_EQ(Hex(BoxBytes("moov/trak/edts", 1)), Hex(Elst(10006, 0)));
+    EXPECT_EQ(Hex(BoxBytes("moov/trak/tkhd", 1)), Hex(Tkhd(2, 10006, false)));
+    EXPECT_EQ(Hex(BoxBytes("moov/mvhd")), Hex(Mvhd(10010, 3)));
+}
+
+// The edit only says what is presented: the file head and the media data
+// are the same with and without it.
+TEST(SoundEdit, ChangesOnlyTheMovieBox) {
+    // The empty override allows two independent fixtures in one test.
+    struct Example : LayoutTest {
+        void TestBody() override {}
+    };
+    for (Mp4Layout layout : {Mp4Layout::Ipod, Mp4Layout::Psp}) {
+        SCOPED_TRACE(layout == Mp4Layout::Psp ? "PSP" : "iPod");
+        Example whole, edited;
+        whole.WriteExample(layout, Mp4VideoCodec::H264, std::nullopt, false);
+        edited.WriteExample(layout);
+        const std::string without = whole.data->Bytes();
+        const std::string with = edited.data->Bytes();
+        const auto boxes = whole.Boxes();
+        const mp4_test::Box* moov = mp4_test::FindBox(boxes, "moov");
+        ASSERT_NE(moov, nullptr);
+        EXPECT_TRUE(with.substr(0, moov->offset) == without.substr(0, moov->offset));
+        // The iPod file gains the 36-byte edts box. The PSP file has one either way.
+        const size_t added = layout == Mp4Layout::Psp ? 0 : 36;
+        EXPECT_EQ(with.size(), without.size() + added);
+    }
+}
+
 // The tags add their box at the end of the movie box and change nothing
 // else: without it (and with the movie box's size as it was) the file is
 // the one written without tags, byte for byte.
@@ -337,6 +399,8 @@
         {1024, 20000, 192},  // longer than the media: held to it
         {2048, 20000, 171},  // 8192 samples after the delay
         {1024, 0, 0},
+        {0, 10240, 214},     // an edit over all the media: 213.3 ms, rounded up
+        {0, -1, 214},        // no edit is set: all the media, without an edit list
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.length);
@@ -354,7 +418,10 @@
             packet.key = true;
             ASSERT_TRUE(w.WriteSample(packet).ok());
         }
-        ASSERT_TRUE(w.SetEdit(audio, c.delay, c.length).ok());
+        const bool edit = c.length >= 0;
+        if (edit) {
+            ASSERT_TRUE(w.SetEdit(audio, c.delay, c.length).ok());
+        }
         ASSERT_TRUE(w.Finish().ok());
         const std::string bytes = data->Bytes();
         auto boxes = mp4_test::ListBoxes(bytes);
@@ -362,7 +429,9 @@
             const mp4_test::Box* box = mp4_test::FindBox(boxes, path);
             return box ? bytes.substr(box->offset, box->size) : std::string();
         };
-        EXPECT_EQ(Hex(at("moov/trak/edts")), Hex(LayoutTest::Elst(c.presented, static_cast<uint32_t>(c.delay))));
+        // A box that is not there reads as an empty string.
+        const std::string edts = edit ? LayoutTest::Elst(c.presented, static_cast<uint32_t>(c.delay)) : std::string();
+        EXPECT_EQ(Hex(at("moov/trak/edts")), Hex(edts));
         // The tkhd duration sits at byte 28, after the header, version, times, id and reserved
         // word. The mvhd and mdhd durations sit at 24, after the timescale.
         EXPECT_EQ(ReadBe(at("moov/trak/tkhd"), 28, 4), c.presented);
